The update check runs by itself once a day, and the user can also ask for it. When an automatic check learns that nothing newer exists, it must not announce that, because nobody asked. The tests do not check this directly on the update check's own signals. Please cover it, including after a restart, and when an automatic check follows one the user made.

UpdateCheck has two ways to ask the service: checkIfDue for the daily automatic check and checkNow for a check the user requests. Its header promises that upToDate is emitted only after checkNow. In checkAsksOnceADayAndFailsQuietly the service's first reply is an address ending in setup-9.exe, so the first automatic check there gets an offer, not the answer that nothing is newer. The quiet outcome of an automatic check is the most common one in daily use, and it deserves a case that watches the signals themselves.

I add a slot of its own, automaticCheckIsSilentWhenUpToDate, instead of extending checkAsksOnceADayAndFailsQuietly. That test starts from a reply with a newer version, and putting "0" there first would use up the day's automatic check before the offer is tested. With a separate slot the service can answer "0" throughout, and one set of spies on newVersionAvailable, upToDate and checkFailed can count across all the steps.

Silence is easy to test badly: a request that never reaches the service also emits nothing. So after checkIfDue returns true and 300 ms pass with all three counts at 0, the test calls checkNow on the same object with the same reply and waits for upToDate to reach 1. This shows that the reply "0" is readable and does lead to the signal when the user asks. The fixed wait has one limit: a signal that comes later than 300 ms escapes the first comparison. The reply is a local file, so that is unlikely, and the later exact comparison of upToDate with 1 would probably still catch it.

Two more situations belong to the same behaviour. After a restart, a second UpdateCheck on the same state folder must find the stamp and return false from checkIfDue, since an answer of "0" uses up the day as well. After a check the user made, the next automatic one must be silent again, because a remembered "user asked" state could leak from one request into the next. To make that check due, the test writes a stamp that is kCheckInterval + 1 seconds old, which is 86401 seconds. The header calls a check due when the stamp is older than 86400 seconds, so this is just past the limit, and time passing during the test only makes the stamp older.

As an example, suppose UpdateCheck emitted upToDate for every reply of "0". The offer at the start of checkAsksOnceADayAndFailsQuietly would not reveal it, because its reply is an address. In the new slot the first sum of the three counts would be 1 instead of 0, and the test would fail there. If only the user's request leaked into the next automatic check, the first sum would still be 0, but the last count of upToDate would be 2 instead of 1. With the behaviour the header describes, the counts are 0, then 1, then still 1, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void checkIsDueOncePerDay();
     void repliesAreReadSafely_data();
     void repliesAreReadSafely();
+    void automaticCheckIsSilentWhenUpToDate();
     void checkAsksOnceADayAndFailsQuietly();
     void windowShowsAnnouncementOnlyWhenFetched();
 
@@ -87,6 +88,34 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, shown);
     QCOMPARE(download ? UpdateCheck::downloadAddress(reply) : UpdateCheck::announcement(reply), shown);
+}
+
+void TestMainWindowPeriphery::automaticCheckIsSilentWhenUpToDate()
+{
+    reply(u"sms_check_update.php"_s, "0");
+    UpdateCheck check(m_service, m_data->profile());
+    QSignalSpy offered(&check, &UpdateCheck::newVersionAvailable);
+    QSignalSpy upToDate(&check, &UpdateCheck::upToDate);
+    QSignalSpy failed(&check, &UpdateCheck::checkFailed);
+    // Nobody asked, so nobody is told that nothing is newer.
+    QVERIFY(check.checkIfDue());
+    QTest::qWait(300);
+    QCOMPARE(offered.size() + upToDate.size() + failed.size(), 0);
+    // The check counts for the next start too.
+    UpdateCheck restarted(m_service, m_data->profile());
+    QVERIFY(!restarted.checkIfDue());
+
+    // The same reply is told to a user who asks.
+    QVERIFY(check.checkNow());
+    QTRY_COMPARE(upToDate.size(), 1);
+
+    // That does not make the next automatic check speak.
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addSecs(-UpdateCheck::kCheckInterval - 1);
+    QVERIFY(UpdateCheck::writeStamp(check.stampFile(), dayAgo));
+    QVERIFY(check.checkIfDue());
+    QTest::qWait(300);
+    QCOMPARE(upToDate.size(), 1);
+    QCOMPARE(offered.size() + failed.size(), 0);
 }
 
 void TestMainWindowPeriphery::checkAsksOnceADayAndFailsQuietly()
